The benchmark measures logtrace dropping a record below its level, but no peer row shows what a dropped record costs elsewhere, so that time has nothing to be compared with. Add rows for spdlog and log4cplus in which the logger has a file but its level rejects the message, named `peer_spdlog_filtered` and `peer_log4cplus_filtered`. The existing rows should keep their names and settings.

The peer rows registered beside the new ones, `peer_log4cplus`, `peer_log4cxx_xml` and `peer_boost_log`, are about records that get written. On the logtrace side there is also a filtered scenario: `ExtFilteredOut` sets the logger's level to 100 and logs at level 5, so each call is dropped. A reader can see how long that takes, but not whether it is good or bad next to a library they might pick instead. Disabled log statements are common in production code, so this is a comparison worth having.

I pick spdlog and log4cplus because they reach the level test differently. In spdlog, `log.info` is a function call that receives its arguments and then compares levels. In log4cplus, `LOG4CPLUS_INFO_FMT` is a macro that, as far as I know, tests the level before it evaluates the arguments. Each new scenario opens a real file through `FreshPath` and gives it to the logger, as the logtrace scenario does, so the level is what stops the record and not a missing destination. A logger without any sink would be simpler, but it would measure a different setup. I leave out patterns and layouts, because no record gets far enough to be formatted.

The level needs care in log4cplus. `getInstance` returns the same named logger each time, so raising the level on the logger that the written row uses could silence that row in a later run. Restoring the level afterwards would work, but it relies on every exit path doing so. A separate name, `bench_filtered`, keeps the level away from the other row. The appender is still detached before and after the loop, since the named logger outlives the function and the benchmark library may call the function several times. The spdlog logger is a local object, so its level disappears with it.

Take the iteration where `i` is 98. The message would be "request 98 served in 1 ms, status ok", logged at info. With the threshold at `spdlog::level::err`, or at `ERROR_LOG_LEVEL` for log4cplus, info is lower and the call returns without writing. Today no registered peer row covers that case; with the new ones, the time per iteration is the level test plus the loop's own increment and, for spdlog, the argument set-up. Both rows go through `Counted`, so their allocation figure should come almost entirely from opening the file and building the logger, spread over the iterations.

One side effect concerns row selection: a benchmark filter is a regular expression that matches part of a name, so `peer_log4cplus` now selects the filtered row too, and `peer_log4cplus$` picks the written one alone. A check should confirm that both rows run without error, that their files stay empty, and that `peer_log4cplus` still writes its lines when it runs after the filtered row.

@@ -126,6 +126,37 @@
     log4cplus::Logger log = log4cplus::Logger::getInstance("bench");
     // getInstance hands back the same logger on every run, so an appender left on it would receive
     // each record as well.
+    log.removeAllAppenders();
+    log.addAppender(appender);
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        LOG4CPLUS_INFO_FMT(log, LOGTRACE_BENCH_FORMAT, i, i % 97);
+    }
+    log.removeAllAppenders();
+}
+
+// The peers' counterparts of ext_filtered_out: a file is attached, but the logger's level rejects
+// the message, so the row shows what a dropped record costs the caller.
+void SpdlogFilteredOut(benchmark::State& state) {
+    auto sink =
+        std::make_shared<spdlog::sinks::basic_file_sink_mt>(FreshPath("spdlog-filtered"), true);
+    spdlog::logger log("filtered", sink);
+    log.set_level(spdlog::level::err);
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        log.info("request {} served in {} ms, status ok", i, i % 97);
+    }
+}
+
+void Log4cplusFilteredOut(benchmark::State& state) {
+    log4cplus::SharedAppenderPtr appender(new log4cplus::FileAppender(
+        FreshPath("log4cplus-filtered"), std::ios_base::trunc, true));
+    // A name of its own: the level set here stays with the named logger after this function and
+    // must not silence the peer that writes.
+    log4cplus::Logger log = log4cplus::Logger::getInstance("bench_filtered");
+    log.setLogLevel(log4cplus::ERROR_LOG_LEVEL);
     log.removeAllAppenders();
     log.addAppender(appender);
     int i = 0;
@@ -193,6 +224,8 @@
 BENCHMARK(Counted<Log4cplusImmediate>)->Name("peer_log4cplus");
 BENCHMARK(Counted<Log4cxxXml>)->Name("peer_log4cxx_xml");
 BENCHMARK(Counted<BoostLogAutoFlush>)->Name("peer_boost_log");
+BENCHMARK(Counted<SpdlogFilteredOut>)->Name("peer_spdlog_filtered");
+BENCHMARK(Counted<Log4cplusFilteredOut>)->Name("peer_log4cplus_filtered");
 
 int main(int argc, char** argv) {
     // The console scenario writes to standard output: the null device takes it.
